scanlog does block reading, carrying over unfinished lines, cutting overlong lines and explaining all in one loop, and it spells out the cutting rule twice. The loop also looks for a failed write only between blocks. After a short write it therefore goes on matching the rest of the block and hands later output to the stream, which can leave a hole in the middle of the explanations. Separate reading lines from explaining them, stop at the line where a write fails, and send the stream nothing after the failed piece. Return values and the output of successful scans stay as they are.

The scan loop in scanlog has two jobs that are tangled together. It fills a buffer from the descriptor, keeps the unfinished tail for the next read and decides where an overlong line starts. In between, it calls explain on each complete line. The state for the first job, which is buf, len, p, end and whole, sits in the same function as the Out object for the second, so neither job can be read without the other.

This arrangement also causes a weakness in behaviour. During the scan, the condition out.failed() is tested only at the top of the outer while, once per read. The inner memchr loop does not look at it, so a write that fails in the middle of a block does not stop anything until the last newline of that block. With kReadChunk at 256 * 1024 bytes, that can be a lot of lines matched for nothing.

The wasted matching is the smaller part of it. Out::flush calls fwrite whenever n_ is not zero, even when failed_ is already true. After a short write it sets n_ to 0 and the buffer fills again from the lines that follow. The next call to flush then offers those later bytes to the same stream. If the cause of the failure has passed by then, for example because disk space was freed, the stream accepts them.

Take a block whose answers come to more than 64 KiB, and suppose fwrite takes only 4096 bytes of the first 65536. Today the remaining 61440 bytes are discarded, the inner loop carries on, and the closing out.flush() passes on whatever was gathered since. If that write succeeds, the file holds 4096 good bytes followed directly by text from at least 65536 bytes into the output. scanlog still returns false, but the file has a hole that nothing marks.

With the new code the same input sets failed_ at the short write, and scanlog leaves its loop as soon as explain returns for that line. The rest of that line may still land in the buffer, but flush now tests failed_ before calling fwrite, so it only resets n_. The file ends with the 4096 bytes that were accepted, and the return value is still false. A truncated result is easier to understand than one with a missing middle.

Both changes are needed. Checking failed() after each line is not enough alone, because the explicit flush after the loop would still send the leftover bytes. The guard in flush is not enough alone either, since the loop would keep matching lines whose answers can go nowhere. The guard belongs in flush because that is the one place where fwrite is called on the buffer.

I could add the failed() test to the inner loop and leave the rest alone. That would need a way out of two nested loops, past the tail handling and on to the free call, and it would make an already crowded function harder to follow. If reading is moved into a class that returns one line at a time, scanlog has a single loop and the test has an obvious place. So I put the buffer, the descriptor and the read positions into LineReader, with next() for the following complete line and whole() for whether reading succeeded.

LineReader takes over the buffer as well. It allocates with malloc in the constructor and frees in the destructor, so the early return and the normal return need no separate cleanup. I stay with malloc rather than a std::vector, because scanlog reports a failed allocation by returning false, and a vector would throw instead. The explicit operator bool lets scanlog keep that check, in the same form that Fd uses for its own state.

The cutting rule appears twice at present, once for a complete line and once for the unfinished tail, with the same mask expression. I give it one function, cutlength, which returns how many leading characters to skip. For a 2500-character line it returns 2048, so explain receives the last 452 characters, exactly as now. A line of exactly 1024 characters gives 1024, so what remains is the empty string, which is also today's result.

The mask works only if kLineMax is a power of two. The current code states this in a comment, and a static_assert beside cutlength can enforce it at compile time. It costs nothing at run time, and it catches the case where somebody changes the constant in the header without looking at this code.

The order of work inside fill() matters. It cuts the tail first, moves what remains to the front of the buffer, and only then reads. After the cut the tail is at most 1023 bytes, so a read of chunk bytes at end_ still fits into chunk + kLineMax + 1. On the first call pos_ and end_ both equal buf_, so memchr searches zero bytes and memmove moves zero bytes, and no special case is needed for an empty buffer.

The endings stay as they are too. A read interrupted with EINTR is repeated. A read of 0 ends the scan with whole() true, and any other error ends it with whole() false, after the lines completed earlier have been explained. A last line without a newline is still not returned, because next() returns only what ends at a newline. That has to remain so to agree with scanlog_plain.

A line returned by next() points into the buffer, and the following call may move the tail over it. This is safe in scanlog, because explain finishes with the line before the loop asks for another, and I state the limit in the comment on next(). In the public interface, scanlog keeps its signature, so readlogs and the fuzzer, which passes its own chunk, compile and behave as before on a stream that accepts everything.

A test for the failure should use a stream whose write function fails once and then succeeds, with enough matching lines to fill more than one piece. It should check that scanlog returns false and that what arrived is a prefix of the full output. For the reader, lines of 1023, 1024, 1025 and 2500 characters, scanned with a chunk of 1 and with a large chunk, should give identical output. An unfinished last line should give no output at either chunk size.

@@ -1,5 +1,6 @@
 /*
- * Reads the log in large blocks, ends each complete line in place at its newline, and explains it.
+ * LineReader reads the log in large blocks and ends each complete line in place at its newline.
+ * scanlog explains these lines one at a time and stops at the line where a write fails.
  * A line is split into stamp and text, and searchkeycord finds the first matching record. The
  * stamp, " : " and the expanded answer then go into an Out buffer that reaches the stream in 64
  * KiB pieces. readlogs sets up the captures and the keyword tree around scanlog and releases both
@@ -22,6 +23,14 @@
 constexpr size_t kOutSize = 64 * 1024;
 
 bool isblank_(char c) { return c == ' ' || c == '\t'; }
+
+static_assert(kLineMax > 0 && (kLineMax & (kLineMax - 1)) == 0,
+              "the mask in cutlength needs a power of two");
+
+// How many characters at the start of a line of len characters are skipped. A line of 1024
+// characters or more is explained from its last full multiple of 1024: a 2500-character line
+// starts at offset 2048, leaving 452 characters, the same as scanlog_plain's reset to zero.
+size_t cutlength(size_t len) { return len & ~static_cast<size_t>(kLineMax - 1); }
 
 // Output collected in a buffer and handed to the stream in large pieces.
 class Out {
@@ -47,12 +56,12 @@
         }
     }
     void flush() {
-        // After a short write the buffered bytes are discarded all the same, and scanlog's loop
-        // stops on failed().
-        if (n_ && std::fwrite(buf_, 1, n_, f_) != n_) failed_ = true;
+        // After a short write the buffered bytes and all later ones are discarded, so the stream
+        // never gets a piece that follows a missing one.
+        if (n_ && !failed_ && std::fwrite(buf_, 1, n_, f_) != n_) failed_ = true;
         n_ = 0;
     }
-    // Once a write has failed, nothing more can be told.
+    // Once a write has failed, nothing more can be told, and scanlog's loop stops.
     bool failed() const { return failed_; }
 
 private:
@@ -60,6 +69,69 @@
     bool failed_ = false;
     size_t n_ = 0;
     char buf_[kOutSize];
+};
+
+// The complete lines of an open descriptor, read in blocks of up to chunk bytes.
+class LineReader {
+public:
+    // Room for a block and for the unfinished line before it, which is
+    // never 1024 characters or more: whole 1024s of it are dropped.
+    LineReader(int fd, size_t chunk)
+        : fd_(fd),
+          chunk_(chunk),
+          buf_(static_cast<char*>(std::malloc(chunk + kLineMax + 1))),
+          pos_(buf_),
+          end_(buf_) {}
+    ~LineReader() { std::free(buf_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False when the buffer could not be allocated; next() must not be called then.
+    explicit operator bool() const { return buf_ != nullptr; }
+
+    // The next line, cut and without its newline, valid until the next call; nullptr at end of
+    // file or after a read error. At end of file, a last line without a newline is never
+    // returned, as in scanlog_plain.
+    const char* next() {
+        for (;;) {
+            const size_t left = static_cast<size_t>(end_ - pos_);
+            if (char* nl = static_cast<char*>(std::memchr(pos_, '\n', left))) {
+                const char* line = pos_ + cutlength(static_cast<size_t>(nl - pos_));
+                *nl = '\0';
+                pos_ = nl + 1;
+                return line;
+            }
+            if (!fill()) return nullptr;
+        }
+    }
+    // False once a read has failed.
+    bool whole() const { return whole_; }
+
+private:
+    // Moves the unfinished line to the front and reads one block after it. The line is cut first,
+    // so less than 1024 bytes are carried over and the block still fits in the buffer.
+    bool fill() {
+        pos_ += cutlength(static_cast<size_t>(end_ - pos_));
+        const size_t len = static_cast<size_t>(end_ - pos_);
+        std::memmove(buf_, pos_, len);
+        pos_ = buf_;
+        end_ = buf_ + len;
+        ssize_t got;
+        do {
+            got = ::read(fd_, end_, chunk_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) whole_ = false;
+        if (got <= 0) return false;
+        end_ += got;
+        return true;
+    }
+
+    int fd_;
+    size_t chunk_;
+    char* buf_;
+    char* pos_;  // start of the first line not yet returned
+    char* end_;  // end of the bytes read so far
+    bool whole_ = true;
 };
 
 // The answer with capture references replaced, and a newline.
@@ -123,44 +195,19 @@
 }
 
 bool scanlog(int fd, FILE* out_file, size_t chunk) {
-    // Room for a block and for the unfinished line before it, which is
-    // never 1024 characters or more: whole 1024s of it are dropped.
-    char* buf = static_cast<char*>(std::malloc(chunk + kLineMax + 1));
-    if (!buf) return false;
+    LineReader lines(fd, chunk);
+    if (!lines) return false;
     Out out(out_file);
-    size_t len = 0;
-    bool whole = true;
-    while (!out.failed()) {
-        ssize_t got = ::read(fd, buf + len, chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // A read error ends the scan with false; lines completed before it have already been
-        // explained.
-        if (got < 0) whole = false;
-        // At end of file, a last line without a newline is never explained, as in scanlog_plain.
-        if (got <= 0) break;
-        char* p = buf;
-        char* const end = buf + len + static_cast<size_t>(got);
-        while (char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
-            const size_t linelen = static_cast<size_t>(nl - p);
-            *nl = '\0';
-            // A line of 1024 characters or more is explained from its last full multiple of 1024.
-            // A 2500-character line starts at offset 2048, leaving 452 characters, the same as
-            // scanlog_plain's reset to zero. The mask needs kLineMax to be a power of two.
-            explain(p + (linelen & ~static_cast<size_t>(kLineMax - 1)), out);
-            p = nl + 1;
-        }
-        const size_t tail = static_cast<size_t>(end - p);
-        // The unfinished tail is cut the same way, so less than 1024 bytes are carried over, and
-        // the next read of chunk bytes still fits in the buffer.
-        p += tail & ~static_cast<size_t>(kLineMax - 1);
-        len = static_cast<size_t>(end - p);
-        std::memmove(buf, p, len);
-    }
-    std::free(buf);
+    // A read error ends the scan with false; lines completed before it have already been
+    // explained.
+    while (const char* line = lines.next()) {
+        explain(line, out);
+        if (out.failed()) break;
+    }
     // Flushed here, not only in the destructor, so that failed() covers the last piece before the
     // result is returned.
     out.flush();
-    return whole && !out.failed();
+    return lines.whole() && !out.failed();
 }
 
 int readlogs(const char* path, FILE* out) {
